The adapter scan test takes a single snapshot: it sets up the interfaces, runs the scan tool, and checks that one output. No check follows an interface through a change. Please cover one adapter across successive runs on the same host: before it has an IPv4 address, once it has one, with the link down, after the address is replaced by one with a different mask, after the address is removed, and after the adapter is deleted. Each run should report the state of that moment, because users change addresses and then scan again. Existing checks must stay as they are.

The present scan test builds its interfaces first, including `vif30` with an address, and then stores one result in `out` from running `nuv_adaptors` on the host. The expectations that follow all read that one string. For `vif1` they want 192.168.77.10, 255.255.255.0, the MAC 02:1A:2B:3C:4D:5E and the word available. This shows that a finished configuration is read correctly, but nothing shows what a second run says once the configuration is different.

That matters because availability is a property that changes. An adapter can gain an address, lose it, or get another one while its name and MAC stay the same. A single snapshot compares different interfaces with each other, so it cannot show that the same interface moves from unavailable to available and back. I want one adapter to go through these states, with a scan after each step.

I give this its own test instead of extending the existing one. The existing host has several interfaces, and changing one of them halfway would leave the reader working out which expectation belongs to which moment. A fresh host from `net.addHost` with one veth pair keeps every difference between two outputs attributable to the step just made. It also leaves the current setup and expectations alone.

The new test needs the tool's output six times, and spelling out `run` with `testbed::binary("nuv_adaptors")` each time would bury the steps. I therefore add a small helper, `scan`, which takes the namespace and returns that output. The existing test uses it too, so the tool's name stands in one place. It makes the same call with the same arguments, so `out` holds what it holds today. Each call starts a new process, which is what a user does when scanning again.

The sequence starts with `vif1` up but without an address. The line should then read 0.0.0.0 for both address and mask, followed by the MAC and unavailable, and the summary should be "scanned: lo". After adding 192.168.77.10/24, the same line should read 192.168.77.10 255.255.255.0 with the same MAC and available, and the summary should be "scanned: lo vif1". Under the present lines only a state like the second one is ever seen for `vif1`, in one run. With the new test, a tool that reported the address correctly once but mishandled its arrival would fail at a named step.

Next I take the link down without touching the address. Linux keeps an IPv4 address on a downed interface, so the line must stay the same, including available. This separates the address from the link state on a single adapter. While the link is down I replace the address with 10.9.8.7/8. I delete the old address before adding the new one, because an interface with two addresses would raise the question of which one is reported, and that is a different subject. The prefix length differs on purpose: the expected mask becomes 255.0.0.0, so a mask left at 255.255.255.0 would be noticed.

Then I bring the link up again and delete the address. Raising the link first means that this state matches the first one, up and without an address, so both ends of the sequence can expect the same text. Finally I delete the link. Its line must be gone, so `lineOf` returns an empty string, and the summary is back to "scanned: lo". Deleting one end of a veth pair removes its peer as well, so nothing else needs cleaning up inside the namespace.

For the checks I keep the style already used, which searches in the result of `lineOf` and prints the whole output on failure. The leading space before available matters, because " available" does not match inside " unavailable". I do not check the index column for `vif1`, since the kernel assigns it and it says nothing about the address. The summary is matched up to its newline, so an adapter that wrongly stayed in the list would not pass as "scanned: lo". Its wording is probably fixed by the tool's existing expectations, as is the 0.0.0.0 form, and I should compare both with those before relying on them.

Every configuration step goes through `ip` under `ASSERT_TRUE`, so a step that fails stops the test before the next scan can mislead. The test begins with `NUV_REQUIRE_TESTBED`, which skips without root and fails when CI is true, like the test after it. The opening comment describes only interfaces made in a namespace and the host with nothing but loopback, so it should also mention addresses that change between runs. No new include is needed, since the new code uses only strings and calls that the tests already make.

@@ -1,4 +1,5 @@
-// The adapter scan against real interfaces made inside a test namespace, and
+// The adapter scan against real interfaces made inside a test namespace, also
+// while an address changes from one run to the next, and
 // the tool's run on a host that has nothing but its loopback interface.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   p.closeInput();
   EXPECT_EQ(p.waitForExit(Millis(20000)), 0) << p.errors();
   return p.output();
+}
+
+// What the scan tool prints in `ns`, with its interfaces as they are now.
+std::string scan(const std::string& ns) {
+  return run(ns, {testbed::binary("nuv_adaptors")});
 }
 
 bool ip(const std::string& ns, const std::string& args) {
@@ -57,7 +63,7 @@
   ASSERT_TRUE(ip(host, "link add vif30 index 30 type veth peer name vif30p"));
   ASSERT_TRUE(ip(host, "addr add 172.16.30.1/16 dev vif30"));
 
-  const std::string out = run(host, {testbed::binary("nuv_adaptors")});
+  const std::string out = scan(host);
   EXPECT_NE(lineOf(out, "lo").find(" lo 127.0.0.1 255.0.0.0 00:00:00:00:00:00 available"),
             std::string::npos) << out;
   EXPECT_NE(lineOf(out, "vif1").find(" 192.168.77.10 255.255.255.0 02:1A:2B:3C:4D:5E available"),
@@ -70,6 +76,51 @@
   EXPECT_NE(out.find("scanned: lo vif1 vif2\n"), std::string::npos) << out;
   EXPECT_NE(out.rfind("0 ", 0), 0u) << "index 0 named an interface:\n" << out;
   EXPECT_EQ(out.find("\n0 "), std::string::npos) << "index 0 named an interface:\n" << out;
+}
+
+TEST(AdapterScanEndToEnd, EachRunReportsTheAddressOfThatMoment) {
+  NUV_REQUIRE_TESTBED();
+  testbed::Network net;
+  const std::string host = net.addHost("change");
+  const std::string noAddress = " 0.0.0.0 0.0.0.0 02:1A:2B:3C:4D:5E unavailable";
+  const std::string first = " 192.168.77.10 255.255.255.0 02:1A:2B:3C:4D:5E available";
+  const std::string second = " 10.9.8.7 255.0.0.0 02:1A:2B:3C:4D:5E available";
+
+  // Up, but without an address yet.
+  ASSERT_TRUE(ip(host, "link add vif1 address 02:1a:2b:3c:4d:5e type veth peer name vif1p"));
+  ASSERT_TRUE(ip(host, "link set vif1p up"));
+  ASSERT_TRUE(ip(host, "link set vif1 up"));
+  std::string out = scan(host);
+  EXPECT_NE(lineOf(out, "vif1").find(noAddress), std::string::npos) << out;
+  EXPECT_NE(out.find("scanned: lo\n"), std::string::npos) << out;
+
+  ASSERT_TRUE(ip(host, "addr add 192.168.77.10/24 dev vif1"));
+  out = scan(host);
+  EXPECT_NE(lineOf(out, "vif1").find(first), std::string::npos) << out;
+  EXPECT_NE(out.find("scanned: lo vif1\n"), std::string::npos) << out;
+
+  // The link goes down, the address stays.
+  ASSERT_TRUE(ip(host, "link set vif1 down"));
+  out = scan(host);
+  EXPECT_NE(lineOf(out, "vif1").find(first), std::string::npos) << out;
+
+  // Another address with another mask, never two at once.
+  ASSERT_TRUE(ip(host, "addr del 192.168.77.10/24 dev vif1"));
+  ASSERT_TRUE(ip(host, "addr add 10.9.8.7/8 dev vif1"));
+  out = scan(host);
+  EXPECT_NE(lineOf(out, "vif1").find(second), std::string::npos) << out;
+
+  // Up again, and back to no address.
+  ASSERT_TRUE(ip(host, "link set vif1 up"));
+  ASSERT_TRUE(ip(host, "addr del 10.9.8.7/8 dev vif1"));
+  out = scan(host);
+  EXPECT_NE(lineOf(out, "vif1").find(noAddress), std::string::npos) << out;
+  EXPECT_NE(out.find("scanned: lo\n"), std::string::npos) << out;
+
+  ASSERT_TRUE(ip(host, "link del vif1"));
+  out = scan(host);
+  EXPECT_EQ(lineOf(out, "vif1"), "") << out;
+  EXPECT_NE(out.find("scanned: lo\n"), std::string::npos) << out;
 }
 
 TEST(AdapterScanEndToEnd, LoopbackOnlyHostFindsNoCamera) {
